The chat skin's rectangles are fixed in the code, so a replacement for the chat picture must keep every piece exactly where the built-in layout expects it. Let a skin bring its own rectangles in an optional text file, `NUI\chat.txt`, written like the UI texture set list with sets numbered 0 to 10. Sets that the file leaves out, or gives with the wrong number of rows or an unusable rectangle, keep their built-in rectangles. The pieces always come from the chat picture. Without the file, the chat must look as it does today.

`MakeSets` cuts the chat texture by numbers that exist only in the code. The filter buttons' four frames start at x 1, 71, 141 and 211, each 68 by 18, and the other ten sets come from the `kRects` table. `GetChatSkin` accepts any file under `kChatSkinFile`, so the picture can be replaced but its arrangement cannot. An artist who wants a taller scroll bar track or a wider input strip has to fit it into the old rectangle, or the chat shows a slice of the wrong piece.

The missing part is a way for the skin to describe itself. The program already has a format for this, the UI texture set list, and `ParseUITextureSetList` turns its text into a map from set number to rows of `UITextureSetEntry`. Set 0 is the button set and sets 1 to 10 follow the order of `kRects`, so the numbers in the file are simply the indices into `skin.sets`. Inventing another syntax would mean a second parser for the same seven integers.

Putting the rectangles into the general `UI\UITextureSetList.txt` is the obvious alternative, but I decide against it. Those numbers are global slots, so a skin would have to claim eleven of them, and its rows would need the list index of the chat texture, which is only known once `FindOrAddUITexture` has returned it. A separate `NUI\chat.txt` keeps the skin's picture and its layout together. For the same reason I ignore the texture index in each row and keep the one already in the entry, so a layout can never pull in pieces of some unrelated picture.

I open the layout with `OpenTextureFile`, the counterpart of the `TextureFileExists` test that `GetChatSkin` already makes for the picture. It looks for a copy under the double-resolution folder first and then for the plain path. If an artist puts a layout in that folder, it wins, just as a picture there does. The rectangles probably still have to be written in ordinary pixels there, because the drawer handles the doubled size; that should be checked before anyone documents the folder for layouts.

Reading happens once, as part of the single attempt to make the skin, and only after the picture has been found and given an index. A missing picture therefore still gives null without touching the layout. I stop reading once the text exceeds `kUITextureSetInputLimit` and then treat the layout as absent. A parse that ends with an error is treated the same way. Falling back to the built-in rectangles is better than failing the skin, because a broken optional file should not take away a skin that works without it. The parser's warnings are dropped, since this code has no place to report them.

Within a readable file, the decision is made set by set. A set replaces the built-in one only if it has the expected number of rows, which is four for set 0 and one for each of the others. Every row must also start at x and y of 0 or more and have a positive width and height. If any row fails, the whole set stays built-in, because button frames taken partly from each layout would make a button jump between pictures as its state changes. Numbers above 10 are never looked up, so they have no effect.

Suppose the file gives set 10 one row with texture 0, origin 1, 240, size 300 by 20 and no offset. At present set 10 is cut at 195, 63 with size 266 by 18 whatever the file says. With the layout it is cut at 1, 240 with size 300 by 20 from the chat texture, and the 0 in the row is disregarded. If the same file gives set 0 five rows, the count does not match, and the buttons keep their frames at 1, 71, 141 and 211.

The ten single sets currently go through `FindOrCreateUITextureSet`, which takes no drawing offsets. A layout row can carry offsets, and silently losing them would be confusing, so I build a whole entry and pass it to `FindOrCreateSingleEntrySet` instead. With zero offsets the two ask for an equal set, so the built-in rectangles still share slots with anyone else who requests them. The final check against `kFirstUsableSet` stays as it is: a set that cannot be stored still fails the whole skin, wherever its rectangle came from.

Nothing changes for callers. The field scene still calls `ApplyChatSkin` with the container and the list, and `GetChatSkin` keeps its signature and its null result. `ForgetChatSkin` resets the state to untried, so the next attempt also reads the layout again, which lets a test try several files in one process.

A test should place a picture and a layout in a scratch directory, call `ForgetChatSkin`, and look at the stored entries through `SetEntry` of the texture manager. The cases to pin down are no layout, one replaced single set with an offset, a button set with a wrong row count, a row of zero width, and a row naming another texture. One more check matters before relying on the format: set numbers 0 to 2 are never handed out at run time, and I expect the parser to accept them in a file, but that should be confirmed with a layout that replaces set 0.

@@ -2,11 +2,17 @@
  * Cuts the chat texture into eleven sets on first use and lays them on the chat's controls. One
  * static ChatSkin holds the sets and the outcome of the attempt; ApplyChatSkin fetches it through
  * GetChatSkin and changes nothing when that gives null. Controls that are missing or of another
- * type are passed over one by one.
+ * type are passed over one by one. The rectangles are built in; the optional layout file
+ * "NUI\chat.txt" replaces those of the sets it describes.
  */
 #include "game/field/chat/FieldChatSkin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/render/texture/TextureFile.h"
 #include "game/render/texture/TextureManager.h"
@@ -20,23 +26,63 @@
 
 constexpr char kAlphaFlag = 65;
 constexpr int kFirstUsableSet = 3;
+// The skin's own rectangles: sets 0..10 in the format of the UI texture set list.
+constexpr const char* kChatSkinLayoutFile = "NUI\\chat.txt";
+
+using ChatSkinLayout = std::map<int, std::vector<UITextureSetEntry>>;
 
 ChatSkin& Kept() {
   static ChatSkin skin;
   return skin;
 }
 
-// Entry 0: the filter buttons' four frames; entries 1..10 one rectangle each.
-bool MakeSets(TextureManager& textures, int texture, ChatSkin& skin) {
+// The sets of the layout file; empty when it is missing, too long or cannot be parsed.
+ChatSkinLayout ReadLayout() {
+  std::FILE* file = OpenTextureFile(kChatSkinLayoutFile);
+  if (file == nullptr) return {};
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while (text.size() <= kUITextureSetInputLimit && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+    text.append(block, got);
+  std::fclose(file);
+  if (text.size() > kUITextureSetInputLimit) return {};
+  UITextureSetParseResult parsed = ParseUITextureSetList(text.data(), text.size());
+  if (!parsed.error.empty()) return {};
+  return std::move(parsed.sets);
+}
+
+// Replaces the built-in `entries` of one set with the layout's rows, keeping their texture. A set
+// with another number of rows or an unusable rectangle stays built-in as a whole.
+void TakeRows(const ChatSkinLayout& layout, int set, UITextureSetEntry* entries, int count) {
+  const auto found = layout.find(set);
+  if (found == layout.end() || found->second.size() != static_cast<size_t>(count)) return;
+  const std::vector<UITextureSetEntry>& rows = found->second;
+  for (const UITextureSetEntry& row : rows)
+    if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    const int32_t texture = entries[i].textureIndex;
+    entries[i] = rows[i];
+    entries[i].textureIndex = texture;
+  }
+}
+
+// Entry 0: the filter buttons' four frames; entries 1..10 one rectangle each. The numbers here
+// hold for every set that `layout` does not replace.
+bool MakeSets(TextureManager& textures, int texture, const ChatSkinLayout& layout, ChatSkin& skin) {
   UITextureSetEntry frames[4];
   // The frames lie side by side, 70 apart and 68 wide, so they start at x 1, 71, 141 and 211.
   for (int i = 0; i < 4; ++i) frames[i] = {texture, 1 + 70 * i, 1, 68, 18, 0, 0};
+  TakeRows(layout, 0, frames, 4);
   skin.sets[0] = textures.AddUITextureSet(frames, 4);
   constexpr int kRects[10][4] = {{281, 1, 60, 18},  {1, 21, 290, 18},  {293, 21, 13, 20}, {308, 21, 13, 17},
                                  {323, 21, 13, 17}, {338, 21, 10, 17}, {1, 43, 58, 110},  {61, 43, 132, 154},
                                  {195, 43, 84, 18}, {195, 63, 266, 18}};
-  for (int i = 0; i < 10; ++i)
-    skin.sets[i + 1] = FindOrCreateUITextureSet(texture, kRects[i][0], kRects[i][1], kRects[i][2], kRects[i][3]);
+  for (int i = 0; i < 10; ++i) {
+    UITextureSetEntry entry = {texture, kRects[i][0], kRects[i][1], kRects[i][2], kRects[i][3], 0, 0};
+    TakeRows(layout, i + 1, &entry, 1);
+    skin.sets[i + 1] = FindOrCreateSingleEntrySet(entry);
+  }
   // One set number below the limit fails the whole skin, so it is never applied in part.
   return std::all_of(std::begin(skin.sets), std::end(skin.sets), [](int32_t s) { return s >= kFirstUsableSet; });
 }
@@ -57,7 +103,7 @@
   skin.state = -1;
   if (g_TextureManager == nullptr || !TextureFileExists(kChatSkinFile)) return nullptr;
   const int texture = g_TextureManager->FindOrAddUITexture(kChatSkinFile, kAlphaFlag);
-  if (texture < 0 || !MakeSets(*g_TextureManager, texture, skin)) return nullptr;
+  if (texture < 0 || !MakeSets(*g_TextureManager, texture, ReadLayout(), skin)) return nullptr;
   skin.state = 0;
   return &skin;
 }
